When a bus has several enabled outputs, the copies made for the further outputs always carry the full sample data, even when the output receiving the copy is muted and the data is overwritten with silence straight away. With many sends soloed out, that work is wasted in each rendering round. Copies made only for muted outputs should skip the data and keep times, flags, lengths and chain layout. What an output delivers must stay the same, except that an unmute arriving after the main output was pulled may take effect one round later. CloneMediaSample must keep its results for existing callers.

GetOutput serves the outputs of a bus from one processed result. Pulling output 0 stores a clone in m_held when EnabledOutputCount() is above 1. Each further output then receives either a clone of m_held or, if it is the last enabled one, m_held itself. Only after that does the method ask whether the output is muted, and if it is, ZeroFillMediaSample overwrites the sample about to be returned.

The cause of the waste is this order. CloneMediaSample has no way of knowing that its result is going to be silenced, so CopyElement copies the data of every element whose source is not already waiting for a zero fill. The mute is checked at the very end, when the copy has already been paid for. The audible result is correct, but the copied data never reaches anybody.

Take a bus with outputs 0, 1 and 2 enabled, where 1 and 2 have word4 set to 1, and a result of one element with 4096 bytes of data. Today pulling 0 copies 4096 bytes into m_held, and pulling 1 copies another 4096 bytes out of it. Pulling 2 takes m_held without copying. Outputs 1 and 2 are then both silenced, so 8192 bytes are copied for nothing in that round.

With the new behaviour the same round copies no data at all. HeldContent finds no enabled further output that is audible, so m_held is made as silence. Output 1 is muted as well, so its clone is silent too, and output 2 takes the silent m_held. If output 2 is audible instead, pulling 0 copies 4096 bytes because output 2 needs them, while the clone for output 1 copies nothing. That makes 4096 bytes where today's code copies 8192.

CopyElement already has the path I need. An element whose source is silent gets its stamps, flags and length, and its copy is then passed to ZeroFillMediaSample instead of being filled from the source. I only have to let the caller ask for that path, which is what the CloneContent argument does. Since the request is tested at the same point, a silent clone has already passed through the same steps for times, flags and length as a full one.

I considered skipping the clone altogether and storing nothing when all further outputs are muted. That would change what callers get: with m_held null, a further output answers S_FALSE and a null sample, whereas a muted output today delivers a silent sample with valid times. A downstream mixer that waits for one sample per enabled input could probably stall on that. Keeping the clone and dropping only its data avoids the question.

Another possibility is to hand the same silent sample to several outputs with extra references. I reject it because the comment above GetOutput explains why the copies are separate: muting writes into the sample being returned. Receivers may also alter what they get. A silent clone still takes its own buffers, and the saving is limited to the data, which is where the avoidable work lies.

CloneMediaSample is called from outside this code, including by tests that check its failure result, so its signature and its results have to stay. The chain-copying body therefore moves into a local CloneSamples with the extra argument, and CloneMediaSample becomes a call to it with CloneContent::kData. For that value the condition in CopyElement reduces to the present IsZeroFilled test, so outside callers get exactly what they get now.

The mute rule is now needed in three places: when deciding what m_held must carry, when cloning for a further output, and in the final silencing step. Writing it out three times would invite the copies to drift apart, so it goes into IsOutputSilenced. The rule itself is unchanged: a nonzero word4 silences an output on any kind of bus, and the bus mute silences only the outputs of a track bus whose word0 is 0. Pre-fader sends of a muted track therefore still need data, and HeldContent sees that because it applies the same rule to each record.

HeldContent starts at index 1 on purpose. The main output gets the original result rather than m_held, so its own mute must not influence the decision. If only the main output is solo-muted and a send is audible, the held clone still carries the data, and the zero fill of the main sample comes after the clone has been made. In the opposite case, with an audible main output and muted sends, the main sample keeps its data and only the clone is silent.

There is one timing effect to accept. The content of m_held is decided when output 0 is pulled, but an output's own mute is asked again when that output is pulled. If a control is unmuted between those two moments and every further output was muted at the first one, the unmuted output still delivers silence for that round and becomes audible in the next one. In the other direction nothing is lost, because the final silencing step stays and catches a mute that arrives in between.

That final step now often acts on a clone that is already silent. I keep it unconditional, because the last enabled output takes m_held as it is, and m_held carries data whenever at least one further output was audible. Marking a sample for silence a second time is probably cheap, since the engine's samples appear to keep the fill pending rather than writing the buffer. A separate flag to avoid it would add state for very little gain.

IsMuted is now asked more often per round on a muted or unmuted track bus, once for every enabled post-fader output without a solo mute that HeldContent looks at, up to and including the first audible one, and once more when such an output is served a clone of m_held. Its implementation lies elsewhere and probably only reads the mute control, but that still has to be checked, because these calls run on the rendering thread. On aux and output buses the kind comparison fails first, so IsMuted is not reached there.

A test should enable outputs 0, 1 and 2, solo-mute 1 and 2, put in a sample with nonzero data, and expect data on output 0 and silent samples with the original times and length on the other two. A second case should mute only output 1 and expect the full data on output 2, which guards against making m_held silent too eagerly. A third should mute a track bus with one pre-fader and one post-fader send and expect only the pre-fader send to carry data. A direct CloneMediaSample call should still copy the data.

@@ -31,9 +31,18 @@
 
 namespace {
 
+// What a clone carries besides the stamps, flags and lengths of its source.
+enum class CloneContent {
+    // The source's data, or its silence where an element waits for its zero fill.
+    kData,
+    // Silence, whatever the source holds: for outputs that are muted anyway.
+    kSilence,
+};
+
 // Carries one element's stamps, flags and length over and copies its data
-// (or leaves a silent element's copy as a pending zero fill).
-HRESULT CopyElement(IMediaSample* from, IMediaSample* to) {
+// (or leaves the copy as a pending zero fill when the element is silent or
+// only silence is asked for).
+HRESULT CopyElement(IMediaSample* from, IMediaSample* to, CloneContent content) {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     if (SUCCEEDED(from->GetTime(&start, &stop)))
@@ -50,7 +59,8 @@
     HRESULT hr = to->SetActualDataLength(length);
     if (FAILED(hr))
         return hr;
-    if (IsZeroFilled(from, FALSE))
+    // A copy that is to be silent is done here: the source's data is neither asked for nor read.
+    if (content == CloneContent::kSilence || IsZeroFilled(from, FALSE))
         return ZeroFillMediaSample(to, FALSE);
     // Resolve the source's own pending silence before reading it.
     BYTE* src = nullptr;
@@ -66,12 +76,11 @@
     return S_OK;
 }
 
-}  // namespace
-
 // Makes a deep copy: each element of the source's chain is copied into a fresh buffer and the
-// copies are chained in the same order. A null source gives a null copy and S_OK. On failure *copy
-// stays null; on success the caller owns one reference to the head.
-HRESULT CloneMediaSample(IMediaSample* source, IMediaSample** copy) {
+// copies are chained in the same order. With CloneContent::kSilence the copy has the same elements,
+// but each of them is silent. A null source gives a null copy and S_OK. On failure *copy stays
+// null; on success the caller owns one reference to the head.
+HRESULT CloneSamples(IMediaSample* source, CloneContent content, IMediaSample** copy) {
     if (!copy)
         return ReportAudioError(E_POINTER);
     *copy = nullptr;
@@ -115,7 +124,7 @@
             hr = E_FAIL;
             break;
         }
-        hr = CopyElement(elements[i], fresh);
+        hr = CopyElement(elements[i], fresh, content);
         // The first copy becomes the head and keeps its reference; each later one is appended to
         // it. The local reference to an appended copy is dropped whether or not the append worked,
         // so the chain has to hold its own.
@@ -153,6 +162,13 @@
     }
     *copy = head;
     return S_OK;
+}
+
+}  // namespace
+
+// The clone for callers outside this file always carries the source's data.
+HRESULT CloneMediaSample(IMediaSample* source, IMediaSample** copy) {
+    return CloneSamples(source, CloneContent::kData, copy);
 }
 
 CAudioBus::CAudioBus(std::int32_t id, std::uint32_t kind)
@@ -655,9 +671,37 @@
     return FAILED(hr) ? ReportAudioError(hr) : hr;
 }
 
+namespace {
+
+// Whether an output delivers silence at this moment. A solo-muted output is silenced on any kind
+// of bus. The mute of a track bus silences only its post-fader outputs, those with word0 at 0, so
+// pre-fader sends keep sounding.
+bool IsOutputSilenced(CAudioBus* bus, const CAudioProcessor::CStreamInfo& record) {
+    if (record.word4 != 0)
+        return true;
+    return bus->GetKind() == IAudioBus::kTrackBus && record.word0 == 0 && bus->IsMuted() == S_OK;
+}
+
+// What the clone held for the outputs after the main one has to carry: the data as soon as one
+// enabled output among them is audible, else silence. The main output gets the original sample, so
+// its own mute does not count here.
+CloneContent HeldContent(CAudioBus* bus) {
+    const auto& outputs = bus->Outputs();
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        if (outputs[i].enabled && !IsOutputSilenced(bus, outputs[i]))
+            return CloneContent::kData;
+    }
+    return CloneContent::kSilence;
+}
+
+}  // namespace
+
 // Output 0 must be pulled before the others, as it produces the sample they share. With outputs 0,
 // 1 and 2 enabled, pulling 0 stores one clone, 1 gets a clone of that, and 2 takes the stored one
 // itself. Separate copies matter because muting writes silence into the sample being returned.
+// A clone that only muted outputs would get is made silent, without copying the data. Whether the
+// stored one is silent is settled when 0 is pulled, so an output unmuted after that may stay silent
+// until the next round.
 HRESULT CAudioBus::GetOutput(std::uint32_t index, IMediaSample** sample) {
     const CStreamInfo* record = OutputRecord(index);
     if (!record || !sample)
@@ -682,7 +726,7 @@
         DropHeld();
         // With a single enabled output nobody else needs the data, and the clone is spared.
         if (result && EnabledOutputCount() > 1) {
-            const HRESULT hr = CloneMediaSample(result, &m_held);
+            const HRESULT hr = CloneSamples(result, HeldContent(this), &m_held);
             if (FAILED(hr)) {
                 result->Release();
                 return ReportAudioError(hr);
@@ -700,17 +744,19 @@
             *sample = m_held;
             m_held = nullptr;
         } else {
-            const HRESULT hr = CloneMediaSample(m_held, sample);
+            // The held sample may carry data for a later output that this one, being muted, does
+            // not need.
+            const CloneContent content = IsOutputSilenced(this, *record) ? CloneContent::kSilence
+                                                                         : CloneContent::kData;
+            const HRESULT hr = CloneSamples(m_held, content, sample);
             if (FAILED(hr))
                 return ReportAudioError(hr);
         }
     }
     if (*sample) {
-        // A solo-muted output is silenced on any kind of bus. The mute of a track bus silences
-        // only its post-fader outputs, those with word0 at 0, so pre-fader sends keep sounding.
-        const bool muted = record->word4 != 0 ||
-                           (m_kind == kTrackBus && record->word0 == 0 && IsMuted() == S_OK);
-        if (muted) {
+        // Needed even though clones for muted outputs are silent: the main output gets the original
+        // sample, and the last enabled one takes the held clone, which may carry data.
+        if (IsOutputSilenced(this, *record)) {
             const HRESULT hr = ZeroFillMediaSample(*sample, TRUE);
             if (FAILED(hr))
                 return ReportAudioError(hr);
